The screen reader stress test claims that the tree is read while sections and editors are switched, but it passes even if a reading client stops with exit code 0 long before the switching is over. The remaining switches then go unread, and the test proves less than its name says. The test should fail when the reader, the listener or the program ends before the driver, and say which one did. It should also stop waiting soon after that, instead of giving the driver its full four minutes, and the output of the two reading clients should be told apart in the failure report.

The test starts the program, a reader, a listener and a driver, and then waits for one process only, with finishes(driver, 240000). The state of the others is not looked at until that wait is over. By then the stop file has been created, so a reader that has ended looks the same whether it obeyed the stop file or ended on its own minutes earlier. The later checks ask whether the readers are done and whether their exit codes are 0, and an early, quiet end satisfies both.

Take a listener that returns 0 after the third of the 200 switches. Under the present lines the driver completes its work, finishes(listener, 60000) is true at once, listener.exitCode() is 0 and the test passes, although 197 switches ran with nobody following the events. A client that never starts is similar: its QProcess is NotRunning and its exit code is still 0. With the new lines the listener is seen as ended within about 200 ms, endedEarly holds "listener", and the test fails with "listener ended before the driver did".

The second weakness is the time a lost run takes. If the program crashes five seconds in, the present wait still depends on the driver alone. A driver that hangs on calls to a vanished program can keep the test waiting for the full 240000 ms before it reports a crash that happened long ago. The new wait notices the program's end at its next look, and from there the driver gets at most 10000 ms more.

I therefore replace the single wait with endedBeforeDriver, which calls finishes on the driver in slices of kWatchMs and looks at the program, the reader and the listener after each slice. It stops when the driver has ended, when any of the three has ended, or when kDriveMs has passed. Building on finishes keeps Qt's event loop running, which QProcess needs in order to update its states. The three are looked at after the last slice too, so a reader that was already gone when the driver finished is still named.

A simpler alternative is to check reader.state() and listener.state() once, right after the existing wait. That would catch the unread switches, but it would leave the long wait after a crash, and it could not separate the program's end from what followed it. If the program goes away, the readers probably end soon afterwards, so looking often gives a better chance of naming the process that went first. When several are found ended in the same look, they are all named, with the program first.

The driver should not be cut off the moment another process ends. It is a Python client writing to a pipe, so its text is probably buffered until it exits, and that text is useful in the report. This is why finishes is called once more with kLastWordsMs when endedEarly is not empty. When it is empty, the timeout is 0, which only asks whether the driver has ended: true after a normal run, false after the full 240000 ms has been used up. If the driver happens to complete within the extra time, the test still fails, because endedEarly is checked on its own.

The new check relies on both readers running until the stop file exists. That file's path is passed to them, and the test creates it only after the driver's wait, so this is how they are meant to work. I still have to confirm in screen_reader.py that neither mode has another normal way to finish while the program runs. The driver receives only the process id and the number of switches, so it has no evident way to stop the readers either.

The collection of results needs a small change as well. At present readersDone joins two waits with &&, so a reader that does not stop keeps the listener from being waited for at all, and the outputs of both are joined under one "readers: " label. Once a failure names one of them, the report should show what that one said. I wait for each separately and keep readerOutput and listenerOutput apart, with a label for each in the report. A passing run prints the same texts in the same order as today.

None of the existing expectations is dropped. The exit codes, the count of switches, the program still running and its clean end are all checked as before, and readersDone becomes one check for each client. What the test newly pins down is that the program, the reader and the listener all last as long as the driver does, which is the condition for the other checks to mean that the tree was read throughout.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace velorin;
 using namespace velorin::test::a11y;
@@ -17,6 +19,36 @@
 namespace {
 
 constexpr int kSwitches = 200;
+// Generous for a loaded machine; it takes well under a minute on two idle cores.
+constexpr int kDriveMs = 240000;
+// How often the other processes are looked at while the driver works.
+constexpr int kWatchMs = 200;
+// What the driver still gets, to say what it met, once another process has ended before it.
+constexpr int kLastWordsMs = 10000;
+
+// A process that has to last as long as the driver does, and its name in a failure.
+struct Companion {
+    std::string name;
+    QProcess& process;
+};
+
+// Waits for the driver, but no longer than its companions last: a reader that ends early leaves
+// the switches after it unread, and without the program there is nothing to drive. Answers the
+// names of the companions that have ended, empty when all of them lasted.
+std::string endedBeforeDriver(QProcess& driver, const std::vector<Companion>& companions)
+{
+    const QDeadlineTimer deadline(kDriveMs);
+    bool driven = false;
+    std::string ended;
+    do {
+        driven = finishes(driver, kWatchMs);
+        for (const Companion& companion : companions) {
+            if (companion.process.state() == QProcess::NotRunning)
+                ended += (ended.empty() ? "" : ", ") + companion.name;
+        }
+    } while (!driven && ended.empty() && !deadline.hasExpired());
+    return ended;
+}
 
 } // namespace
 
@@ -44,27 +76,34 @@
     QProcess& driver =
         session.start(kPython, {script("screen_reader.py"), QStringLiteral("drive"), pid, QString::number(kSwitches)});
 
-    // Generous for a loaded machine; it takes well under a minute on two idle cores.
-    const bool driven = finishes(driver, 240000);
+    // The readers go on until the stop file is there, which is only after the last switch.
+    const std::string endedEarly =
+        endedBeforeDriver(driver, {{"program", planner}, {"reader", reader}, {"listener", listener}});
+    const bool driven = finishes(driver, endedEarly.empty() ? 0 : kLastWordsMs);
     const QByteArray driverOutput = driver.readAll();
     QFile stop(session.stopFile());
     ASSERT_TRUE(stop.open(QIODevice::WriteOnly));
     stop.close();
-    const bool readersDone = finishes(reader, 60000) && finishes(listener, 60000);
-    const QByteArray readerOutput = reader.readAll() + listener.readAll();
+    const bool readerDone = finishes(reader, 60000);
+    const bool listenerDone = finishes(listener, 60000);
+    const QByteArray readerOutput = reader.readAll();
+    const QByteArray listenerOutput = listener.readAll();
 
     const bool stillRunning = planner.state() == QProcess::Running;
     if (stillRunning)
         test::signalRunningChild(planner, SIGTERM);
     const bool ended = finishes(planner, 30000);
     const QByteArray programOutput = planner.readAll();
-    const std::string report = "driver: " + driverOutput.toStdString() + "readers: " + readerOutput.toStdString() +
+    const std::string report = "driver: " + driverOutput.toStdString() + "reader: " + readerOutput.toStdString() +
+                               "listener: " + listenerOutput.toStdString() +
                                "program:\n" + programOutput.right(20000).toStdString();
 
+    EXPECT_TRUE(endedEarly.empty()) << endedEarly << " ended before the driver did";
     EXPECT_TRUE(driven);
     EXPECT_EQ(driver.exitCode(), 0);
     EXPECT_TRUE(driverOutput.contains(QByteArray(QByteArray::number(kSwitches) + " switches")));
-    EXPECT_TRUE(readersDone);
+    EXPECT_TRUE(readerDone);
+    EXPECT_TRUE(listenerDone);
     EXPECT_EQ(reader.exitCode(), 0);
     EXPECT_EQ(listener.exitCode(), 0);
     EXPECT_TRUE(stillRunning) << "the program ended while it was read";
@@ -76,5 +115,5 @@
     if (HasFailure())
         ADD_FAILURE() << report;
     else
-        std::cout << driverOutput.toStdString() << readerOutput.toStdString();
+        std::cout << driverOutput.toStdString() << readerOutput.toStdString() << listenerOutput.toStdString();
 }
